What UITexture knows about its filtering and colour modes is spread over the file. Item names are written once in a lookup array and again in the constructor, the initially checked items are flagged by hand, and blending, sampling and tint per mode are decided separately in eventPaint. A misspelt name or wrong order would leave the menu showing the wrong mode without any error. Describe each mode in one place, so that the menu, the check marks and the painting cannot disagree. The menu, the painted result and the handling of unknown mode values must stay as they are.

A filtering or colour mode in UITexture is a number that has to mean the same thing in several places. kFilteringItems and kColorModeItems give the item text for a mode by array position. The constructor adds the items with the same texts typed again, each with its member function. eventPaint then compares the stored modes with enumerators to choose the blending, the sampling and the tint. Nothing ties these places together except a comment asking that order and spelling agree.

The cost of a mismatch is that it is silent. UIMenu::setItemCheck does nothing when no item has the given name, so a typo in one of the two copies means that setColorMode stores the mode but the radio mark stays where it was. If the array order slips against the enum, the mark goes to a wrong item. In both cases the texture still paints in the requested mode, so the menu simply contradicts the screen.

The default modes have a similar weakness. The constructor passes true, true for Linear and RGBA because these match the members initialised above, and its comment warns that a changed default has to move the flags too. The members already hold the answer at that point, so the check mark can be computed from them instead of being restated.

I want one row per mode that holds everything this file needs to know about it. For filtering, that is the mode value, the item name, the member function that the item calls, and the painter's filtering value. For colour, it is the mode value, the name, the member function, the blend mode, and which component of the tint is shown alone. The two row types differ only in what painting needs, so I keep them as two plain structs and share the code that reads the common fields through templates.

I considered keeping the arrays indexed by mode and adding a compile-time check that the row order matches the enum. It would work, but it keeps a rule that a reader has to know about. Storing the mode value in the row and searching for it removes the rule altogether, and then the row order decides only the order of the menu items. With two rows and five rows, the search costs nothing that matters in a setter or in a paint.

I also considered changing the evPoint and evRGBA family so that the menu calls the setters with a value. Those functions are public in the header, and the functor type used for menu actions takes no argument. The rows can point at the existing member functions directly, so the header stays as it is and each item still calls the function it calls today.

Building a sub menu then becomes a loop over the rows. Each item gets its name, a Functor bound to the view, the radio attribute, enabled set to true, and checked set when the row's mode equals the current one. The items that are added today without the last two arguments get true and false from addItem's defaults, so passing them explicitly changes nothing. The item names remain string literals, which matters because UIMenu does not copy them and needs them to outlive the item.

The setters keep their order of work: the mode is stored first, then the row is looked up, and without a row the function returns. Callers depend on this tolerance, since uitexture_gl_test.cpp calls setColorMode(7) and setFilteringMode(2), and neither value has an item. The comment above setFilteringMode speaks of a range check and of a value past the table, so it has to describe the lookup instead.

Painting has to keep its fallbacks for such values. Today a colour mode other than eColorModeRGBA turns blending off, and one that is not red, green or blue uses mColor unchanged. A filtering mode other than eFilteringModeLinear samples points. When no row is found, I therefore use eBlendModeNone, the whole tint and eTextureFilteringPoint, and a short comment says so, because these fallbacks are no longer implied by a comparison.

For the single-channel modes, the switch builds three colours that differ only in which component survives. sColor has an operator[] with 0 for red, 1 for green and 2 for blue, so a row needs only that index. The colour starts as sColor::Black, which is opaque, and one component is copied over from mColor. A separate constant, kAllChannels, with the value -1, marks the modes that use the whole tint, and it must be tested before the value is used as an index.

Take a tint of (200, 150, 100, 128) and eColorModeGreen, which is 3. Today the switch gives (0, 150, 0, 255), blending is off, and setColorMode checks kColorModeItems[3], which is "Green". With the rows, the lookup for 3 finds the row named "Green" with eBlendModeNone and channel 1. The colour starts as (0, 0, 0, 255) and receives 150 in component 1, so it is again (0, 150, 0, 255), and the same item is checked.

Take the same tint and mode 7. Today 7 is not below the five entries of kColorModeItems, so the setter returns after storing it, and eventPaint turns blending off and reaches the default case, which keeps (200, 150, 100, 128). With the rows, the lookup returns null in both functions, so 7 is still stored, no item is checked, and the same tint is painted with eBlendModeNone. Filtering mode 2 likewise still ends in eTextureFilteringPoint.

A test should pin the agreement rather than the tables. For each mode, it can call the setter, find the sub menu by name and require that the expected item is checked. Running each item's action and reading back getFilteringMode or getColorMode covers the other direction. A freshly constructed element should show Linear and RGBA as checked, and the unknown values should leave the previous mark in place.

The painted result deserves the same care, because the switch disappears. A tint with four distinct components, painted once in each colour mode, would expose a swapped channel index or a lost alpha, which a white tint could partly hide. The rest of eventPaint, including the black ground before the texture and the return to the previous blend mode afterwards, needs no change. The comment at the top of the file should mention the rows, since that is where someone adding a mode will start.

@@ -3,7 +3,8 @@
  * and colour mode. Setting a texture takes a reference, resets the zoom and resizes the element;
  * the wheel changes the zoom within limits and resizes the same way. Painting stretches the
  * texture over the current size, so the zoom reaches the screen only through that size. The mode
- * setters store a mode for the next paint and check the matching menu item.
+ * setters store a mode for the next paint and check the matching menu item. One table row per mode
+ * says what the mode is called in the menu and how it paints.
  */
 #include "editors/uitexture.h"
 
@@ -14,15 +15,57 @@
 
 namespace {
 
-// Indexed by the mode value and used to find menu items by text, so both the order and the
-// spelling must agree with the modes and with the items the constructor adds.
-const char* const kFilteringItems[] = {"Point", "Linear"};
-const char* const kColorModeItems[] = {"RGBA", "RGB", "Red", "Green", "Blue"};
-const unsigned int kFilteringItemNum = sizeof(kFilteringItems) / sizeof(kFilteringItems[0]);
-const unsigned int kColorModeItemNum = sizeof(kColorModeItems) / sizeof(kColorModeItems[0]);
+// One row per mode: its value, its menu item, what choosing the item calls and how it paints.
+// Rows are found by value, so their order decides only the order of the menu items.
+struct FilteringRow {
+  unsigned int mode;
+  const char* item;
+  void (UITexture::*action)();
+  UIPainter::eTextureFiltering filtering;
+};
 
-FunctorIntermediate<void, void>* action(UITexture* view, void (UITexture::*member)()) {
-  return new Functor<UITexture, void, void>(view, member);
+struct ColorModeRow {
+  unsigned int mode;
+  const char* item;
+  void (UITexture::*action)();
+  UIPainter::eBlendMode blendMode;
+  int channel;  // the sColor component shown alone, or kAllChannels
+};
+
+const int kAllChannels = -1;
+
+constexpr FilteringRow kFilteringRows[] = {
+    {UITexture::eFilteringModePoint, "Point", &UITexture::evPoint,
+     UIPainter::eTextureFilteringPoint},
+    {UITexture::eFilteringModeLinear, "Linear", &UITexture::evLinear,
+     UIPainter::eTextureFilteringLinear},
+};
+
+constexpr ColorModeRow kColorModeRows[] = {
+    {UITexture::eColorModeRGBA, "RGBA", &UITexture::evRGBA, UIPainter::eBlendModeAlpha,
+     kAllChannels},
+    {UITexture::eColorModeRGB, "RGB", &UITexture::evRGB, UIPainter::eBlendModeNone, kAllChannels},
+    {UITexture::eColorModeRed, "Red", &UITexture::evRed, UIPainter::eBlendModeNone, 0},
+    {UITexture::eColorModeGreen, "Green", &UITexture::evGreen, UIPainter::eBlendModeNone, 1},
+    {UITexture::eColorModeBlue, "Blue", &UITexture::evBlue, UIPainter::eBlendModeNone, 2},
+};
+
+// The row of the mode, or null for a value that has none.
+template <typename Row, unsigned int N>
+const Row* findRow(const Row (&rows)[N], unsigned int mode) {
+  for (const Row& row : rows)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+// A menu with one radio item per row; the item of the given mode starts checked.
+template <typename Row, unsigned int N>
+UIMenu* makeModeMenu(UITexture* view, const Row (&rows)[N], unsigned int mode) {
+  UIMenu* menu = new UIMenu();
+  for (const Row& row : rows)
+    menu->addItem(row.item, new Functor<UITexture, void, void>(view, row.action), nullptr,
+                  UIMenu::eItemAttributeRadio, true, row.mode == mode);
+  return menu;
 }
 
 }  // namespace
@@ -36,22 +79,9 @@
       mpTexture(nullptr) {
   setMinimumSize(sSize(kMinimumSize, kMinimumSize));
   setSize(sSize(0, 0));
-  UIMenu* filtering = new UIMenu();
-  filtering->addItem("Point", action(this, &UITexture::evPoint), nullptr,
-                     UIMenu::eItemAttributeRadio);
-  // The extra flags here and on RGBA go to the items matching the modes initialised above; a
-  // changed default has to move them too.
-  filtering->addItem("Linear", action(this, &UITexture::evLinear), nullptr,
-                     UIMenu::eItemAttributeRadio, true, true);
-  UIMenu* colorMode = new UIMenu();
-  colorMode->addItem("RGBA", action(this, &UITexture::evRGBA), nullptr, UIMenu::eItemAttributeRadio,
-                     true, true);
-  colorMode->addItem("RGB", action(this, &UITexture::evRGB), nullptr, UIMenu::eItemAttributeRadio);
-  colorMode->addItem("Red", action(this, &UITexture::evRed), nullptr, UIMenu::eItemAttributeRadio);
-  colorMode->addItem("Green", action(this, &UITexture::evGreen), nullptr,
-                     UIMenu::eItemAttributeRadio);
-  colorMode->addItem("Blue", action(this, &UITexture::evBlue), nullptr,
-                     UIMenu::eItemAttributeRadio);
+  // The modes initialised above decide which items start checked.
+  UIMenu* filtering = makeModeMenu(this, kFilteringRows, mFilteringMode);
+  UIMenu* colorMode = makeModeMenu(this, kColorModeRows, mColorMode);
   UIMenu* menu = new UIMenu();
   menu->addItem("Filtering", nullptr, filtering);
   menu->addItem("ColorMode", nullptr, colorMode);
@@ -73,20 +103,22 @@
   resizeToZoom();
 }
 
-// The mode is stored before the range check: a value past the table is kept, but no item gets
-// checked.
+// The mode is stored before its row is looked up: a value without a row is kept, but no item
+// gets checked.
 void UITexture::setFilteringMode(unsigned int mode) {
   mFilteringMode = mode;
-  if (mode >= kFilteringItemNum) return;
+  const FilteringRow* row = findRow(kFilteringRows, mode);
+  if (!row) return;
   if (UIMenu* items = getMenu()->findSubMenu("Filtering"))
-    items->setItemCheck(kFilteringItems[mode], true);
+    items->setItemCheck(row->item, true);
 }
 
 void UITexture::setColorMode(unsigned int mode) {
   mColorMode = mode;
-  if (mode >= kColorModeItemNum) return;
+  const ColorModeRow* row = findRow(kColorModeRows, mode);
+  if (!row) return;
   if (UIMenu* items = getMenu()->findSubMenu("ColorMode"))
-    items->setItemCheck(kColorModeItems[mode], true);
+    items->setItemCheck(row->item, true);
 }
 
 // Zoom 0 and -1 both give the texture's own size. For a texture 256 wide, zoom 1 gives 512 and -2
@@ -137,25 +169,18 @@
   painter->drawRect(rect, sColor::Black);
   if (!mpTexture) return;
   const UIPainter::eBlendMode blendMode = painter->getBlendMode();
-  painter->setBlendMode(mColorMode == eColorModeRGBA ? UIPainter::eBlendModeAlpha
-                                                     : UIPainter::eBlendModeNone);
-  painter->setTextureFiltering(mFilteringMode == eFilteringModeLinear
-                                   ? UIPainter::eTextureFilteringLinear
-                                   : UIPainter::eTextureFilteringPoint);
+  // A colour mode without a row paints the whole tint unblended; a filtering mode without one
+  // samples points.
+  const ColorModeRow* colorMode = findRow(kColorModeRows, mColorMode);
+  const FilteringRow* filtering = findRow(kFilteringRows, mFilteringMode);
+  painter->setBlendMode(colorMode ? colorMode->blendMode : UIPainter::eBlendModeNone);
+  painter->setTextureFiltering(filtering ? filtering->filtering
+                                         : UIPainter::eTextureFilteringPoint);
   // One channel shows alone and opaque, blending being off.
   sColor color = mColor;
-  switch (mColorMode) {
-    case eColorModeRed:
-      color = sColor(mColor.red, 0, 0, 255);
-      break;
-    case eColorModeGreen:
-      color = sColor(0, mColor.green, 0, 255);
-      break;
-    case eColorModeBlue:
-      color = sColor(0, 0, mColor.blue, 255);
-      break;
-    default:
-      break;
+  if (colorMode && colorMode->channel != kAllChannels) {
+    color = sColor::Black;
+    color[colorMode->channel] = mColor[colorMode->channel];
   }
   painter->setTexture(mpTexture);
   // The coordinates span the texture's full width and height in texels, whatever the zoom.
